When SDL cannot put a frame on the screen, the window presenters ignore it. A failed window surface, surface update, texture upload or draw leaves no trace in the log, and changed areas that were missed can stay out of date because the next frame sends only its own rectangles. Falling back from the GPU is silent too when the renderer or its texture cannot be made. Please log these failures with SDL's reason, without a line per frame while one lasts, log the recovery, and show the whole canvas on the next present. If the renderer's output size is unknown, skip drawing that frame.

Both presenters treat the SDL calls that reach the screen as if they could not fail. SurfacePresenter::present returns quietly when SDL_GetWindowSurface gives a null pointer, and it drops the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. RendererPresenter::present drops the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. Someone with a black or frozen window therefore has nothing in the log to start from.

The silence is only half of the problem, because presenting is incremental. Window passes the rectangles it last composited and a flag for showing everything, and present returns void, so the caller cannot learn that a frame was lost. It probably moves on to the next set of changes. Any recovery therefore has to happen inside the presenter.

Take a 768 x 1024 canvas in a window of the same size, with one changed rectangle at (10, 20) of 100 x 50 pixels. Suppose SDL_UpdateWindowSurfaceRects returns -1. Today the pixels are in the surface but were not sent, and nothing is recorded. If the next present brings only a 40 x 40 rectangle at (300, 400), only those pixels are sent, so the first area stays old until something happens to change there again. With the new lines the first call logs the failure and remembers it, and the second call sets everything to true, fills the surface, copies all 768 x 1024 pixels and calls SDL_UpdateWindowSurface.

The renderer has the same gap one step earlier. If SDL_UpdateTexture fails for that 100 x 50 span, the texture keeps its old contents there, and the next call uploads only its own 40 x 40 span. After the change the span grows to Rect(0, 0, cw, ch) whenever the previous present failed, so the texture is filled from the canvas again. A failure that was only in drawing does not strictly need this, since the whole texture is drawn on every present. One rule for both cases is simpler than a separate stale flag, though, and the cost is one full upload after a rare event.

The state is small: whether the last present failed. I put it in a helper, PresentFailures, which each presenter holds as a member. Its failed function writes a line with the step and SDL_GetError() only when no failure is already in progress, and succeeded writes one line when a run of failures ends. Logging at every failing call would be shorter, but present may run for each animation frame, and a lasting fault would then bury the rest of the log. A failure that comes and goes still writes a line at each turn, which I accept because each of those is a real change of state.

Logging only the first failure of a run also gives the more useful message. In the renderer a failed upload may be followed by a failed draw in the same call, and the first is more likely to be the cause. The price is that a different reason arising later in the same run is not written until a present has succeeded in between.

In the surface presenter the failing state joins the condition that already detects a new surface, so the existing full path does the repair, black bars included. Resetting m_target to null on failure would have the same effect, but it would make a pointer comparison carry a second meaning. The explicit check also covers a surface that comes back after a null one with the same address and size, which the pointer and size comparison alone would take for the old one.

Only the full path needs to call succeeded. While a failure is pending, everything is forced to true, so the branch that sends single rectangles is reached only when the previous present went through. An empty list of updated rectangles there sends nothing and records nothing, as now. I also split the check for a null target from the check for an empty canvas: the first is an SDL failure worth logging, while the second simply means that there is nothing to show and still returns quietly.

In the renderer, a failed upload does not stop the frame, because drawing the texture as it stands is still better than drawing nothing, and that is what happens today. An unknown output size is different. Today ow and oh keep their initial zeros and go into fit, which cannot give a sensible box for a target of 0 x 0. I log the failure and return before clearing, so the picture already on the screen is left alone. SDL_RenderClear and SDL_RenderCopy are both still attempted, and SDL_RenderPresent still follows them. It returns no result in SDL 2, so there is nothing to check there.

WindowPresenter::create falls back to the surface in three situations, but it explains only the one where the renderer runs in software. If SDL_CreateRenderer returns null, or SDL_CreateTexture does, the slower path is chosen without a word. Both cases now log SDL's reason, and the texture message also gives the requested width and height, since a size limit is a likely cause. The texture message is written before SDL_DestroyRenderer, so that the error text is still the one from the failed creation. Turning the first check into an if and else if keeps the software case from logging twice.

What create returns does not change in any of these cases, and neither does name(), which Window::presentationPath passes on. When every call succeeds, the same rectangles are sent as before and nothing new is logged. The copy function answers only a rectangle, so I leave it as it is and concentrate on the SDL calls made directly in present and create.

A test would need a way to make SDL calls fail, for example a stubbed SDL. It should pin down that two failing presents in a row write one line, that the next successful one covers the whole canvas even when it is given a single small rectangle, that it writes the recovery line once, and that the present after it goes back to sending only its own rectangles. For create, a null renderer and a null texture should each give one log line and a presenter named "surface".

@@ -121,6 +121,32 @@
         SDL_UnlockSurface(target);
 }
 
+// Whether the last present failed. Presents may come with every frame, so a run of failures is logged
+// when it starts and when it ends, not each time. What a failed present left out is in no later list of
+// changed rectangles: while failing() holds, the next present must show the whole canvas.
+class PresentFailures {
+public:
+    bool failing() const { return m_failing; }
+
+    // Called right after the SDL call that failed, while SDL still has the reason.
+    void failed(const char* step)
+    {
+        if (!m_failing)
+            log("Window: %s failed, the picture may be out of date: %s", step, SDL_GetError());
+        m_failing = true;
+    }
+
+    void succeeded()
+    {
+        if (m_failing)
+            log("Window: the picture is shown again");
+        m_failing = false;
+    }
+
+private:
+    bool m_failing = false;
+};
+
 // The window's own framebuffer: changed rectangles are copied (or scaled with pixman's bilinear
 // filter) into it and only they are sent to the display.
 class SurfacePresenter : public WindowPresenter {
@@ -135,10 +161,15 @@
     void present(const Canvas& canvas, const std::vector<Rect>& rects, bool everything) override
     {
         SDL_Surface* target = SDL_GetWindowSurface(m_window);
-        if (!target || canvas.width() <= 0 || canvas.height() <= 0)
-            return;
-        if (target != m_target || target->w != m_targetWidth || target->h != m_targetHeight) {
-            // A new surface (the window was resized) starts blank.
+        if (!target) {
+            m_failures.failed("getting the window surface");
+            return;
+        }
+        if (canvas.width() <= 0 || canvas.height() <= 0)
+            return;
+        if (m_failures.failing() || target != m_target || target->w != m_targetWidth
+            || target->h != m_targetHeight) {
+            // A new surface (the window was resized) starts blank; after a failure the window lacks changes.
             m_target = target;
             m_targetWidth = target->w;
             m_targetHeight = target->h;
@@ -149,7 +180,10 @@
         if (everything) {
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
             copy(canvas, Rect(0, 0, canvas.width(), canvas.height()), target, box);
-            SDL_UpdateWindowSurface(m_window);
+            if (SDL_UpdateWindowSurface(m_window) == 0)
+                m_failures.succeeded();
+            else
+                m_failures.failed("updating the window");
             return;
         }
         for (const Rect& r : rects) {
@@ -157,8 +191,9 @@
             if (to.w > 0 && to.h > 0)
                 updated.push_back(to);
         }
-        if (!updated.empty())
-            SDL_UpdateWindowSurfaceRects(m_window, updated.data(), static_cast<int>(updated.size()));
+        if (!updated.empty()
+            && SDL_UpdateWindowSurfaceRects(m_window, updated.data(), static_cast<int>(updated.size())) != 0)
+            m_failures.failed("updating parts of the window");
     }
 
 private:
@@ -204,6 +239,7 @@
     int m_targetWidth = 0;
     int m_targetHeight = 0;
     std::vector<uint8_t> m_scratch;
+    PresentFailures m_failures;
 };
 
 // A GPU renderer: the changed span goes up to a streaming texture, which the GPU draws scaled.
@@ -228,27 +264,39 @@
         Rect span;
         for (const Rect& r : rects)
             span = span.unionWith(r);
-        if (everything)
+        if (everything || m_failures.failing())
             span = Rect(0, 0, cw, ch);
+        bool uploaded = true;
         if (!span.isEmpty()) {
             SDL_Rect area{static_cast<int>(span.minX()), static_cast<int>(span.minY()), static_cast<int>(span.width()),
                 static_cast<int>(span.height())};
-            SDL_UpdateTexture(m_texture, &area, canvas.data() + (static_cast<size_t>(area.y) * cw + area.x) * 4,
-                cw * 4);
+            uploaded = SDL_UpdateTexture(m_texture, &area,
+                           canvas.data() + (static_cast<size_t>(area.y) * cw + area.x) * 4, cw * 4)
+                == 0;
+            if (!uploaded)
+                m_failures.failed("updating the texture");
         }
         int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
+        if (SDL_GetRendererOutputSize(m_renderer, &ow, &oh) != 0) {
+            m_failures.failed("getting the renderer's output size");
+            return;
+        }
         Box box = fit(cw, ch, ow, oh);
         SDL_Rect to{box.x, box.y, box.w, box.h};
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &to);
+        bool drawn = SDL_RenderClear(m_renderer) == 0;
+        drawn = SDL_RenderCopy(m_renderer, m_texture, nullptr, &to) == 0 && drawn;
+        if (!drawn)
+            m_failures.failed("drawing the texture");
         SDL_RenderPresent(m_renderer);
+        if (uploaded && drawn)
+            m_failures.succeeded();
     }
 
 private:
     SDL_Renderer* m_renderer;
     SDL_Texture* m_texture;
+    PresentFailures m_failures;
 };
 
 // Whether the renderer draws on the CPU after all (Mesa's llvmpipe, softpipe or swrast).
@@ -293,7 +341,9 @@
     if (gpu) {
         bool chosen = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) != nullptr;
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer && !chosen && rendersInSoftware(renderer)) {
+        if (!renderer) {
+            log("Window: no GPU renderer (%s); using the window's framebuffer", SDL_GetError());
+        } else if (!chosen && rendersInSoftware(renderer)) {
             log("Window: the GPU renderer runs in software; using the window's framebuffer");
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
@@ -305,8 +355,11 @@
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             return std::make_unique<RendererPresenter>(renderer, texture);
         }
-        if (renderer)
+        if (renderer) {
+            log("Window: no %d x %d texture on the GPU renderer (%s); using the window's framebuffer", width, height,
+                SDL_GetError());
             SDL_DestroyRenderer(renderer);
+        }
     }
     // The window surface must be X11's own, not a texture of a GL renderer SDL would make for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
